When several files are being received at once, each upload init compares only its own size with the space free at that moment. Uploads that cannot fit together are therefore all accepted, and they fail partway through with much data already sent. An init should also count what the other uploads on that disk still have to write. The "disk full" answer should report the space left after that, and the log line should mention the held amount. An upload quiet for ten minutes should stop holding space. If its missing bytes no longer fit when it resumes, it should get the same 507, with its received bytes kept.

The present check in uploadInit runs on a disk worker. It takes availableBytes(folder) and refuses with 507 "disk full" when that figure is below upload->size + freeSpaceMargin. This is right for a single upload on an otherwise idle server. It takes no account of uploads already accepted that have not yet written most of their bytes, because statvfs only knows about bytes that have reached the disk.

Take a disk with 10000000000 bytes free and two phones that each announce a file of 6000000000 bytes. Each init needs 6000000000 plus the margin of 209715200, which is 6209715200, and each finds 10000000000 free. Both are answered 200, although together they need 12000000000. The disk fills while both are running, and at least one of them fails after gigabytes have been sent over the air.

With the new check the first init is admitted as before. The second finds 10000000000 free, of which the first still lacks 6000000000, so 4000000000 remains for it. That is below 6209715200, so the answer is 507 with "free" set to 4000000000. The figure stays right as the first one progresses: once it has written 2000000000, the disk shows 8000000000 free and the first lacks 4000000000, which again leaves 4000000000.

The tables already hold what I need, since each Upload has size, received and part. The claim of an upload is therefore size minus received, computed on demand, and there is no separate counter that each way of ending an upload would have to decrement. When a record leaves tables.uploads, its claim leaves with it. An upload that has received everything lacks nothing and is skipped.

The danger in such a rule is the phone that walks away. Its record probably stays in the table until someone cancels it or the server stops, and a forgotten claim of 100 GB would then turn everybody else away for no good reason. So a claim has to lapse. I let it stand only while the part file was modified within claimSeconds, which is 600. The part file is created at init and is probably modified by each chunk, so its modification time already records the last activity. Upload itself has only started, which says nothing about recent progress, and a new field would mean changing a header that other code includes.

Ten minutes is a judgement. A chunk is 4194304 bytes, and the server drops a body that arrives more slowly than its minimum rate, so a live transfer touches the file far more often than that. It also leaves a phone time to lose the network and come back without losing its place.

Once claims can lapse, the resume branch matters too. Today it answers 200 straight from the table. Suppose the first phone goes silent at 2000000000 of 6000000000 bytes, and after ten minutes the second file is admitted, because 8000000000 is free and nothing is claimed. When 5000000000 bytes of the second have been written, 3000000000 is free and 1000000000 is still claimed. The first phone then comes back lacking 4000000000, with 2000000000 left for it. The present lines tell it to go on from 2000000000. The new lines answer 507 with "free" 2000000000, and they leave the record and the part file alone, so it can go on from the same byte once there is space.

I deliberately do not ask for the margin on a resume. The margin keeps the computer usable when new work is accepted, whereas a resumed upload has already been accepted once. Refusing the last megabyte of a large file because only 100 MB is free would be worse than what happens now. An upload whose claim still stands skips the check, and so does one that lacks nothing, because it only needs its finish. When a lapsed claim is granted again, the part file's time is set to now, so the next init counts it at once rather than after its first chunk.

Two inits can reach the disk workers together, and if both looked before either took its claim, the old problem would return in a narrower form. The check and createPart therefore run under one mutex, admissionLock, as do the check and the new time stamp on a resume. I considered ordering concurrent inits by started instead, but that needs extra rules for records whose part file does not exist yet. The existing m_folderLock would also work, but it guards the choice of batch folders, and an init has no reason to wait for that. The new mutex is always taken before the tables' lock and never while that lock is held, so the two cannot deadlock.

The order of the readings matters as well. I read the claims from the tables first and ask the file system afterwards. A chunk that lands between the two readings is then counted both as lacking and as used, which errs by one chunk towards refusing. The other order could miss the chunk in both figures and admit too much.

Uploads can have their part files in different folders, because the receive folder can be changed while some are running. Comparing folder paths would miss two folders on one disk, so I compare st_dev of each part file with that of the folder in question. A part file that cannot be examined contributes nothing. If the file system gives no figure at all, the upload is let through, as now.

Another approach is to reserve real blocks with fallocate when the part file is made. I decided against it because writing a chunk probably truncates the file to its offset first, and that can give reserved blocks back on some file systems. It would also make an abandoned upload occupy the disk for real, with no way for the claim to lapse.

What a client notices is limited. With no other upload holding space, the condition and the "free" value of a fresh init are the same as today. Otherwise "free" is the remainder after claims, and it is not allowed below zero. The log line keeps its present wording and gains a clause with the held amount when there is one; without it, a user who sees plenty of free space in the file manager would be puzzled. The resume answer now comes from a disk worker, with the same fields as before and after the same log line. It still has to be checked that the page treats a 507 on a resume as it does on a first init.

A test should pin down that two inits whose sizes fit only separately give one 200 and one 507, and that cancelling the first lets the second in. It can derive the sizes from statvfs, as long as they stay under uploadSizeCap. Setting the first part file's modification time back by more than 600 seconds should let the second init through as well. A resume of that aged upload should then get 507 while its received count is kept, and an aged upload that is already complete should still resume with 200.

@@ -1,15 +1,19 @@
-// Receiving a file from a phone: init announces it, chunks append verified slices at the
-// exact offset held, finish checks the whole file's SHA-256 and moves it into the receive
-// folder under a free name, cancel gives it up.
+// Receiving a file from a phone: init announces it and claims its room on the disk, chunks
+// append verified slices at the exact offset held, finish checks the whole file's SHA-256 and
+// moves it into the receive folder under a free name, cancel gives it up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "media/received_time.hpp"
 #include "server/byte_count.hpp"
@@ -30,6 +34,8 @@
 constexpr std::int64_t chunkSize = 4194304;
 constexpr std::int64_t uploadSizeCap = 214748364800;
 constexpr std::int64_t freeSpaceMargin = 209715200;
+// How long after the last write to its part file an upload keeps the room it still lacks.
+constexpr std::int64_t claimSeconds = 600;
 constexpr double millisecondThreshold = 1e11;
 constexpr int moveAttempts = 5;
 constexpr double latestMtime = 253402300799;  // 9999-12-31 23:59:59 UTC
@@ -147,6 +153,85 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// One upload at a time looks at the disk and takes its claim, so two cannot both count on the
+// same free bytes. Taken before the server's lock, never under it.
+std::mutex admissionLock;
+
+// An upload claims the room it still lacks through its part file. The claim lapses when the
+// file was not written to for `claimSeconds`, so a phone that went away does not keep it.
+bool holdsClaim(const struct stat& part) {
+    return std::time(nullptr) - part.st_mtim.tv_sec < claimSeconds;
+}
+
+struct LackingPart {
+    std::filesystem::path part;
+    std::int64_t lacking = 0;  // bytes still to come
+};
+
+// The uploads other than `asking` that still have bytes to write.
+std::vector<LackingPart> lackingParts(const FileServer& server, const Upload& asking) {
+    return server.withTables([&](const ServerTables& tables) {
+        std::vector<LackingPart> parts;
+        for (const auto& [uid, upload] : tables.uploads)
+            if (upload.get() != &asking && upload->received < upload->size)
+                parts.push_back({upload->part, upload->size - upload->received});
+        return parts;
+    });
+}
+
+// What those uploads claim of the disk `folder` is on. The receive folder may have changed
+// since they began, so the disk is compared and not the folder.
+std::int64_t claimedBytes(const std::filesystem::path& folder,
+                          const std::vector<LackingPart>& parts) {
+    struct stat home {};
+    if (::stat(folder.c_str(), &home) != 0) return 0;
+    std::int64_t claimed = 0;
+    for (const LackingPart& other : parts) {
+        struct stat facts {};
+        if (::lstat(other.part.c_str(), &facts) != 0) continue;
+        if (facts.st_dev == home.st_dev && holdsClaim(facts)) claimed += other.lacking;
+    }
+    return claimed;
+}
+
+struct Shortage {
+    std::int64_t free = 0;     // what the other uploads leave
+    std::int64_t claimed = 0;  // what they still have to write
+};
+
+// Why `needed` bytes do not fit beside the other uploads; none when they fit or the file
+// system gives no figure. Called under the admission lock.
+std::optional<Shortage> findShortage(const FileServer& server, const Upload& asking,
+                                     const std::filesystem::path& folder, std::int64_t needed) {
+    // The claims are read before the disk: a chunk landing in between counts twice, not never.
+    std::int64_t claimed = claimedBytes(folder, lackingParts(server, asking));
+    std::optional<std::int64_t> available = availableBytes(folder);
+    if (!available || *available - claimed >= needed) return std::nullopt;
+    return Shortage{std::max<std::int64_t>(*available - claimed, 0), claimed};
+}
+
+// Renews the claim of an upload that goes on after a pause. Only a lapsed claim is checked
+// again, and without the margin: the upload was let in once already.
+std::optional<Shortage> renewClaim(const FileServer& server, const Upload& upload,
+                                   std::int64_t lacking) {
+    if (lacking <= 0) return std::nullopt;
+    std::lock_guard guard(admissionLock);
+    struct stat facts {};
+    if (::lstat(upload.part.c_str(), &facts) == 0 && holdsClaim(facts)) return std::nullopt;
+    std::optional<Shortage> shortage =
+        findShortage(server, upload, upload.part.parent_path(), lacking);
+    if (!shortage) ::utimensat(AT_FDCWD, upload.part.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return shortage;
+}
+
+void reportShortage(FileServer& server, const Upload& upload, const Shortage& shortage) {
+    std::string line = "Máy tính không đủ chỗ trống để nhận \"" + upload.name + "\" (" +
+                       formatByteCount(upload.size) + ")";
+    if (shortage.claimed > 0)
+        line += " — đã giữ " + formatByteCount(shortage.claimed) + " cho các tệp khác đang nhận";
+    server.report(line);
 }
 
 }  // namespace
@@ -209,12 +294,16 @@
     // while its part file is made.
     std::int64_t received = 0;
     std::filesystem::path folder, replacedPart;
+    std::shared_ptr<Upload> resumed;
     InitClaim claim = mutateTables([&](ServerTables& tables) {
         auto& slot = tables.uploads[*uid];
         InitClaim decided = claimForInit(slot.get(), host, *size, name, place.folders);
         if (decided == InitClaim::resume || decided == InitClaim::busy) received = slot->received;
-        // A folder picked again after a reload is a new batch: the file follows it.
-        if (decided == InitClaim::resume) slot->batch = batch;
+        if (decided == InitClaim::resume) {
+            // A folder picked again after a reload is a new batch: the file follows it.
+            slot->batch = batch;
+            resumed = slot;
+        }
         if (decided != InitClaim::fresh) return decided;
         if (slot) replacedPart = slot->part;
         folder = tables.saveDir;
@@ -228,9 +317,21 @@
         case InitClaim::busy:
             return respondJSON(connection, 409, {{"error", "busy"}, {"received", received}});
         case InitClaim::resume:
-            if (received > 0) report("Nối tiếp \"" + name + "\" từ " + formatByteCount(received));
-            return respondJSON(connection, 200,
-                               {{"uid", *uid}, {"received", received}, {"chunk", chunkSize}});
+            return onDisk([connection, resumed, received](FileServer& self) {
+                // Others may have been given its room while it was quiet. What has arrived is
+                // kept, so it can still go on once there is room again.
+                if (auto shortage = renewClaim(self, *resumed, resumed->size - received)) {
+                    reportShortage(self, *resumed, *shortage);
+                    return self.respondJSON(connection, 507,
+                                            {{"error", "disk full"}, {"free", shortage->free}});
+                }
+                if (received > 0)
+                    self.report("Nối tiếp \"" + resumed->name + "\" từ " +
+                                formatByteCount(received));
+                self.respondJSON(
+                    connection, 200,
+                    {{"uid", resumed->uid}, {"received", received}, {"chunk", chunkSize}});
+            });
         case InitClaim::fresh:
             break;
     }
@@ -249,13 +350,19 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return abandon(507, {{"error", "cannot create folder"}});
-        if (auto available = availableBytes(folder);
-            available && *available < upload->size + freeSpaceMargin) {
-            self.report("Máy tính không đủ chỗ trống để nhận \"" + upload->name + "\" (" +
-                        formatByteCount(upload->size) + ")");
-            return abandon(507, {{"error", "disk full"}, {"free", *available}});
-        }
-        if (!createPart(upload->part)) return abandon(507, {{"error", "cannot write"}});
+        std::optional<Shortage> shortage;
+        bool created = false;
+        {
+            // The new part file is the claim, so it is made before the next upload looks.
+            std::lock_guard guard(admissionLock);
+            shortage = findShortage(self, *upload, folder, upload->size + freeSpaceMargin);
+            created = !shortage && createPart(upload->part);
+        }
+        if (shortage) {
+            reportShortage(self, *upload, *shortage);
+            return abandon(507, {{"error", "disk full"}, {"free", shortage->free}});
+        }
+        if (!created) return abandon(507, {{"error", "cannot write"}});
         bool kept = self.mutateTables([&](ServerTables& tables) {
             auto found = tables.uploads.find(upload->uid);
             if (found == tables.uploads.end() || found->second != upload) return false;
